The video viewer tests place their viewers in a screen that stands at the global origin, where a widget's local coordinates and global coordinates are the same numbers. A mix-up between the two would therefore go unnoticed, although the alpha rectangles are global and widget geometry is relative to the parent.

Please cover viewers inside a parent that stands away from the origin:
- placement, also after that parent moves
- the video turning opaque when the parent is hidden, and opening again afterwards
- the manager's rectangle matching in parent and in global coordinates
- its search for viewers inside a widget

The fixture puts `screen` at (0, 0) with a size of 800 by 480. The helper `Global` translates a local rectangle by `parent->mapToGlobal(QPoint(0, 0))`, which for this screen is a translation by nothing. So the tests are written as if they distinguished two coordinate systems, but for a viewer placed directly in `screen` both systems give identical numbers.

That matters because the viewer works in both systems. Its header says that `SetVideoRect` takes a global rectangle, that `GetVideoRect` returns a global one, and that every alpha goes out in global screen coordinates. The widget's `geometry()`, on the other hand, is relative to the parent. A version that handed the global rectangle straight to the geometry, or recorded the alpha in parent coordinates, would look correct as long as the parent sits at the origin.

An example shows the blind spot. `Global(&screen, QRect(40, 30, 200, 150))` gives (40, 30, 200, 150), the same as its input. With a parent at (200, 100), the same local rectangle becomes (240, 130, 200, 150). Only in the second case can a comparison against the record tell whether the viewer converted anything.

I could get the offset by moving `screen` itself, but that would change the meaning of every existing expectation, and some of them are written as plain global numbers. I prefer to leave `screen` alone and add a fixture helper, `Panel`, which returns a shown child widget of `screen` at a given position. It also adds a level of nesting, which a moved top-level window would not. A comment at the `setGeometry` call in `SetUp` says why the helper exists.

Ownership needs some care. `Viewer` returns a `unique_ptr`, while the viewer is also a Qt child of its parent. If the panel were destroyed first, Qt would delete the viewer, and the `unique_ptr` would then delete it again. Locals are destroyed in reverse order of declaration, so each test declares the panel before the viewer, and the helper's comment states that rule.

For placement I use a panel at (200, 100) and a global content rectangle of (250, 140, 160, 120). In the panel the content starts at (50, 40), and the frame of width 3 makes the expected geometry (47, 37, 166, 126). `GetVideoRect` must still return the global content. Moving the panel to (210, 120) shifts the content to (260, 160, 160, 120). Both the reported rectangle and the alpha written by `ShowVideoRect` should follow, since the header defines the video rectangle as the global rectangle inside the frame, and not as the one last set.

Hiding deserves its own case, because the viewer can disappear without anyone calling a method on it. When the panel is hidden, Qt delivers a hide event to the visible children too, so the viewer should close its area with a single 255 entry over the global content. Without that entry the video would stay visible through a panel that is gone. After the panel is shown again, an explicit `repaint` keeps the check synchronous, and the last entry should be alpha 0 over the same rectangle.

The manager's `HideVideoByRect` is where the two systems meet most directly. Its header says that mode 0 compares a rectangle in parent coordinates with each viewer's geometry, and that any other mode compares a global rectangle with each video rectangle. For a viewer whose content is (20, 20, 100, 80) in the panel, the geometry is (17, 17, 106, 86) and the global content is (220, 120, 100, 80). The rectangle (50, 50, 10, 10) overlaps the geometry but not the global content, and its global counterpart (250, 150, 10, 10) does the opposite. Passing each one with the wrong mode must record nothing, while passing each with its own mode must reopen the content once. I infer that mode 0 reacts to an overlap in the same way as mode 1, because the header describes only a difference in the comparison.

The same test can check `FindHomologyPoint` on nested widgets. The header promises every listed viewer that is the widget or inside it, with the viewer passed in left out. I search from a second viewer placed directly in `screen`. Both the panel and the screen should yield only the viewer in the panel: for the panel the second viewer is outside, and for the screen it is the excluded argument. The list is cleared between the two searches because the function appends.

Each case notes the length of the record immediately before it acts, so earlier paints cannot leak into the comparison. The new cases only add checks and leave the existing expectations as they are. They rest on behaviour that the viewer's header already describes, so they need nothing from the viewer itself.

@@ -36,6 +36,8 @@
   void SetUp() override {
     drimmel_test::Reset();
     screen.setWindowFlags(Qt::FramelessWindowHint);
+    // At the global origin, where local and global coordinates are the same; Panel gives a parent
+    // for which they differ.
     screen.setGeometry(0, 0, 800, 480);
     screen.show();
     testkit::ProcessPendingEvents();
@@ -52,6 +54,15 @@
     // length.
     testkit::ProcessPendingEvents();
     return viewer;
+  }
+  // A shown child of the screen for viewers away from the origin. A test declares it before the
+  // viewers inside it, so that they are destroyed first and not deleted twice.
+  std::unique_ptr<QWidget> Panel(QRect local) {
+    auto panel = std::make_unique<QWidget>(&screen);
+    panel->setGeometry(local);
+    panel->show();
+    testkit::ProcessPendingEvents();
+    return panel;
   }
   static QRect Global(QWidget* parent, QRect local) {
     return local.translated(parent->mapToGlobal(QPoint(0, 0)));
@@ -95,6 +106,26 @@
   EXPECT_EQ(c, QYX_BaseHelper::chRect(16, 10, 336, 250)) << "exclusive right and bottom";
   viewer->SetLineWidth(9, 0);
   EXPECT_EQ(viewer->GetLineWidth(), 3);
+}
+
+TEST_F(Video, AViewerInAPanelIsPlacedByGlobalCoordinates) {
+  auto panel = Panel(QRect(200, 100, 400, 300));
+  ASSERT_EQ(panel->mapToGlobal(QPoint(0, 0)), QPoint(200, 100));
+  const QRect content(250, 140, 160, 120);
+  auto viewer = Viewer(panel.get(), content);
+  // In the panel the content starts at (50, 40), and the line width of 3 goes around it.
+  EXPECT_EQ(viewer->geometry(), QRect(47, 37, 166, 126));
+  QRect r;
+  viewer->GetVideoRect(r, false, false);
+  EXPECT_EQ(r, content);
+  // The panel takes the video along, 10 to the right and 20 down.
+  panel->move(210, 120);
+  const QRect moved(260, 160, 160, 120);
+  viewer->GetVideoRect(r, false, false);
+  EXPECT_EQ(r, moved);
+  const size_t from = Flushed().size();
+  viewer->ShowVideoRect();
+  EXPECT_EQ(Since(from), (Alphas{A(0, moved)}));
 }
 
 TEST_F(Video, AViewerPlacedBeforeItsScreenIsShownAppearsWithIt) {
@@ -188,6 +219,19 @@
   EXPECT_EQ(Since(from).back(), A(0, content)) << "the paint opens it again";
 }
 
+TEST_F(Video, HidingThePanelMakesTheVideoInItOpaque) {
+  auto panel = Panel(QRect(200, 100, 400, 300));
+  const QRect content = Global(panel.get(), QRect(40, 30, 200, 150));
+  auto viewer = Viewer(panel.get(), content);
+  const size_t from = Flushed().size();
+  panel->hide();
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(Since(from), (Alphas{A(255, content)}));
+  panel->show();
+  viewer->repaint();
+  EXPECT_EQ(Since(from).back(), A(0, content)) << "the paint opens it again";
+}
+
 TEST_F(Video, TheBackgroundKeepsTheVideoAreaOpaque) {
   const QRect content = Global(&screen, QRect(40, 30, 200, 150));
   auto viewer = Viewer(&screen, content);
@@ -289,4 +333,31 @@
   EXPECT_TRUE(hidden.isHidden());
 }
 
+TEST_F(Video, ManagerMatchesInParentOrGlobalCoordinates) {
+  CVideoManager* manager = CVideoManager::GetInstance();
+  auto panel = Panel(QRect(200, 100, 400, 300));
+  const QRect content = Global(panel.get(), QRect(20, 20, 100, 80));
+  auto viewer = Viewer(panel.get(), content);
+  // The same place over the video in both systems: (50, 50) in the panel, (250, 150) globally.
+  const QRect local(50, 50, 10, 10);
+  const QRect global = Global(panel.get(), local);
+  size_t from = Flushed().size();
+  manager->HideVideoByRect(global, 0);
+  manager->HideVideoByRect(local, 1);
+  EXPECT_EQ(Since(from).size(), 0u) << "each in the other system: no overlap";
+  manager->HideVideoByRect(local, 0);
+  EXPECT_EQ(Since(from), (Alphas{A(0, content)}));
+  from = Flushed().size();
+  manager->HideVideoByRect(global, 1);
+  EXPECT_EQ(Since(from), (Alphas{A(0, content)}));
+  // Found from the panel and, one level further up, from the screen.
+  QVideoViewer other(0, &screen);
+  std::list<QVideoViewer*> found;
+  manager->FindHomologyPoint(found, &other, panel.get());
+  EXPECT_EQ(found, std::list<QVideoViewer*>{viewer.get()});
+  found.clear();
+  manager->FindHomologyPoint(found, &other, &screen);
+  EXPECT_EQ(found, std::list<QVideoViewer*>{viewer.get()});
+}
+
 }  // namespace
